The alarm parameter table decides which frame bytes each protection value is read from and written to, yet nothing verifies the table itself. A mistyped offset, a skipped row number, a signed 8-bit field or a repeated file label still builds, and a wrong offset could send a wrong limit to the battery board. Mistakes of these kinds should stop the build with a message saying which rule the table breaks. The current table is correct, so decoded values, Set data, names and the expected answer length must all stay as they are.

The table kRecord is the single place that says where each value lives. decodeAlarmValue turns a row's offset and width into a read from the frame, encodeAlarmField turns the same offset into an index of the Set data, and alarmReadResultLength walks the rows for the last value byte. All three trust the row completely. The numbers are typed by hand, and today only a reader's eye compares one row's offset with the next.

The rules do exist, but only as prose. The comment on decodeAlarmValue says that every 8-bit row in the table is Unsigned, and the comment on encodeAlarmField says that the ID row lies before kSetDataStart. Both statements are true now, but nothing keeps them true when somebody changes a row. For values that set protection limits on a battery, I want the rules to be enforced.

A concrete slip shows the risk. Charge OC Release sits at frame byte 10 with 16 bits, just after the 8-bit Charge OC Delay at byte 9. Suppose its offset is mistyped as 9 and a person sends 5000 mA, which is 0x1388. The present encodeAlarmField computes index 2, stores 0x88 there over the delay already written, and stores 0x13 at index 3. Index 4 keeps its initial 0.

The frame is still well formed, so a board that reads the correct layout gets a delay of 136 S and a release of 19 mA. No text is refused, because each typed number is inside its field's range. Reading back through the same wrong offset does not help much either, since the decoder shares the mistake with the encoder. Under the new lines this table does not compile: sentRowsFillSetData finds index 2 already taken by the delay and returns false.

A second slip affects reading. Mosfet OT Release is at 76 and two bytes wide, so the values end at 78 and the whole result is 82 bytes. If that offset were 77, the present loop would return 83. The main window decodes an answer only when its length is at least alarmReadResultLength(), so it would pass over every complete 82-byte answer. With the new check, the row's second byte falls at index 71, outside the 71 bytes of AlarmSetData, and the build stops there.

I choose compile-time checks because everything they need is constant. AlarmParameterRow is an aggregate of integers, enums, a bool and string pointers, so the table can be constexpr instead of merely const. The file already depends on std::optional, so it is built as C++17 or later, where indexing and iterating a std::array are allowed in constexpr functions. A check at startup would cost a run-time failure path, and someone would have to decide what the window shows when it fails.

Another option is to stop typing offsets and accumulate them from the widths. That does not suit this record, because the comment above the table says that the frame's tail is not in record order: SOC warning is at 67, SOC at 68, then capacity and cycles, and the ID comes back in byte 4. Derived offsets would need an ordering of their own, which is just another hand-written table. Keeping the explicit offsets and proving that they fit together is simpler, and the rows stay comparable with the protocol.

The strongest rule is that the sent rows fill the Set data exactly. I mark each byte of every sent field in an array of kSetDataSize flags, refuse a byte outside that range or one already marked, and finally compare the count with the size. This catches overlap, a gap and an overrun together. I take the size from AlarmSetData itself, so the check follows the type that the request builder accepts instead of repeating 71. Today's rows cover frame bytes 7 to 77 once each, so the rule holds.

The ID needs its own treatment, since it is never sent. onlyIdIsReadBack requires the unsent row to be the one at kBoardIdRow and no other, because a sent flag cleared by accident would drop a value from Set without a word. A separate assertion requires the ID's field to end at or before kSetDataStart. At offset 4 with 8 bits it ends at 5, which is well clear of byte 7.

Row numbers must equal the index plus one, because encodeAlarmSet takes texts by position and a test indexes the table by c.row - 1. This rule also catches an incomplete table. If a row is deleted, std::array value-initializes the last element, and its row number is then 0 with null pointers for its texts. The present code compiles that and leaves the trouble for whoever builds a name from it. rowsCountUpFromOne rejects it.

widthsAreDecodable limits fields to 8 or 16 bits and keeps 8-bit fields unsigned. The decoder reads anything that is not 8 bits as a 16-bit value, so a width of 32 would be cut short, and a signed 8-bit row would silently read as unsigned. I prefer forbidding the signed case to implementing it, since the table has no such row and acceptedRange would need a matching range. The decoder's comment can then point to the rule.

The file labels deserve a check too. AlarmParameterRow describes fileLabel as the first field of the file line, with its comma, and fileFieldName strips that comma to make the name a person reads. Two rows with the same label could not be told apart in a parameter file. I therefore require a non-empty name, exactly one comma at the end, and no repeat among earlier rows. std::string_view does this in a constant expression and needs its header. I leave fileFieldName as it is, because it takes any row a caller passes, not only rows of the table.

alarmReadResultLength can now return a constant, kReadResultLength, computed by the same walk over the rows plus the 4 bytes of checksum and tail. It still returns 82, so callers see no difference. Having the constant lets me also assert that the result fits in kFrameBufferSize, because FrameView reads 0 past its 100 bytes. fieldStart and fieldEnd give the checks and the codecs the same arithmetic, so what is verified is what is used.

Nothing changes at run time: the table keeps static storage, so pointers such as AlarmSetEncoding::refused stay valid, and the row type and signatures are untouched. A test should pin the length at 82 and the bytes of a full Set, for example -40 stored as 0xD8 then 0xFF. The assertions cannot be exercised by a normal unit test, because a broken table does not build. It is worth trying each rule once by hand with a deliberately wrong row and reading the message that comes out.

@@ -4,11 +4,13 @@
  * record order, checks each sent row's text against acceptedRange, and stores it low byte first
  * into the Set data, whose index 0 is frame byte 7. alarmReadResultLength derives the expected
  * answer length from the same offsets, and the name helpers build the texts that point a person to
- * a row.
+ * a row. Checks evaluated while compiling hold the table to the rules that the codecs and the
+ * parameter file rely on, so a mistyped row that breaks one of them does not build.
  */
 #include "core/alarm_parameter_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orlo {
 namespace {
@@ -40,7 +42,8 @@
 
 // The frame's tail is not in record order: SOC warning at 67, SOC at 68, then capacity and
 // cycles. The ID comes back in byte 4 of the Read result and is never sent.
-const std::array<AlarmParameterRow, kAlarmParameterCount> kRecord = {{
+// The table is constexpr so that the layout checks below can read it while compiling.
+constexpr std::array<AlarmParameterRow, kAlarmParameterCount> kRecord = {{
     {1, kChgOc, "Value", "A", 7, 16, U, true, W, "Charge OC,", "mA"},
     {2, kChgOc, "Delay", "S", 9, 8, U, true, W, "Charge OC Delay,", "S"},
     {3, kChgOc, "Release", "A", 10, 16, U, true, W, "Charge OC Release,", "mA"},
@@ -90,6 +93,90 @@
 // Subtracted from a row's frame offset to index AlarmSetData: Charge OC at frame byte 7 goes to
 // data[0], Mosfet OT Release at 76 to data[69] and data[70].
 constexpr std::size_t kSetDataStart = 7;  // frame byte of AlarmSetData[0]
+constexpr std::size_t kSetDataSize = AlarmSetData{}.size();
+constexpr std::size_t kChecksumAndTail = 4;  // bytes after the last value of a Read result
+
+// First frame byte of a row's value, and the byte just past it.
+constexpr std::size_t fieldStart(const AlarmParameterRow& row) {
+  return static_cast<std::size_t>(row.offset);
+}
+constexpr std::size_t fieldEnd(const AlarmParameterRow& row) {
+  return static_cast<std::size_t>(row.offset + row.width / 8);
+}
+
+// Texts and values are matched to rows by position, so row n must stand at index n - 1. A table
+// that is one row short ends in a zero-filled row and fails here as well.
+constexpr bool rowsCountUpFromOne() {
+  for (std::size_t i = 0; i < kRecord.size(); ++i) {
+    if (kRecord[i].row != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The codecs know 8-bit unsigned fields and 16-bit fields of either sign, nothing else.
+constexpr bool widthsAreDecodable() {
+  for (const auto& row : kRecord) {
+    if (row.width != 8 && row.width != 16) return false;
+    if (row.width == 8 && row.sign == FieldSign::Signed) return false;
+  }
+  return true;
+}
+
+// A cleared sent flag on any other row would silently drop its value from Set.
+constexpr bool onlyIdIsReadBack() {
+  for (std::size_t i = 0; i < kRecord.size(); ++i) {
+    if (kRecord[i].sent == (i == kBoardIdRow)) return false;
+  }
+  return true;
+}
+
+// Every byte of the Set data belongs to exactly one sent row: no overlap, no gap, none outside.
+constexpr bool sentRowsFillSetData() {
+  std::array<bool, kSetDataSize> taken{};
+  std::size_t count = 0;
+  for (const auto& row : kRecord) {
+    if (!row.sent) continue;
+    for (std::size_t at = fieldStart(row); at < fieldEnd(row); ++at) {
+      if (at < kSetDataStart || at - kSetDataStart >= kSetDataSize) return false;
+      if (taken[at - kSetDataStart]) return false;
+      taken[at - kSetDataStart] = true;
+      ++count;
+    }
+  }
+  return count == kSetDataSize;
+}
+
+// A file label is a name followed by its only comma, and no two rows share one.
+constexpr bool fileLabelsTellRowsApart() {
+  for (std::size_t i = 0; i < kRecord.size(); ++i) {
+    const std::string_view label = kRecord[i].fileLabel;
+    if (label.size() < 2 || label.find(',') != label.size() - 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (label == kRecord[j].fileLabel) return false;
+    }
+  }
+  return true;
+}
+
+// Walks every row for its last byte, since the record does not follow the frame's order.
+constexpr std::size_t lastValueEnd() {
+  std::size_t end = 0;
+  for (const auto& row : kRecord) end = std::max(end, fieldEnd(row));
+  return end;
+}
+constexpr std::size_t kReadResultLength = lastValueEnd() + kChecksumAndTail;
+
+static_assert(rowsCountUpFromOne(), "alarm table: row numbers must count up from 1");
+static_assert(widthsAreDecodable(), "alarm table: a field is 8 bits unsigned or 16 bits");
+static_assert(onlyIdIsReadBack(), "alarm table: every row but the ID must be sent");
+static_assert(fieldEnd(kRecord[kBoardIdRow]) <= kSetDataStart,
+              "alarm table: the ID must end before the Set data");
+static_assert(sentRowsFillSetData(),
+              "alarm table: sent fields must fill the Set data without gap or overlap");
+static_assert(fileLabelsTellRowsApart(),
+              "alarm table: file labels must be distinct and end in their only comma");
+static_assert(kReadResultLength <= kFrameBufferSize,
+              "alarm table: a whole Read result must fit the frame buffer");
 
 }  // namespace
 
@@ -114,10 +201,10 @@
   return fileFieldName(row) + " (" + pageFieldName(row) + ")";
 }
 
-// An 8-bit row is read unsigned whatever its sign, and every 8-bit row in the table is Unsigned; a
-// 16-bit row reads s16 or u16 by its sign.
+// An 8-bit row is read unsigned whatever its sign, and widthsAreDecodable holds every 8-bit row in
+// the table to Unsigned; a 16-bit row reads s16 or u16 by its sign.
 std::int32_t decodeAlarmValue(const AlarmParameterRow& row, const FrameView& frame) {
-  const auto at = static_cast<std::size_t>(row.offset);
+  const std::size_t at = fieldStart(row);
   if (row.width == 8) return frame.u8(at);
   if (row.sign == FieldSign::Signed) return frame.s16(at);
   return frame.u16(at);
@@ -133,13 +220,10 @@
   return values;
 }
 
-// Walks every row for its last byte: Mosfet OT Release at 76, two bytes wide, ends at 78, so a
-// whole result is 78 + 4 = 82 bytes.
+// Mosfet OT Release at 76, two bytes wide, ends last, at 78, so a whole result is 78 + 4 = 82
+// bytes.
 std::size_t alarmReadResultLength() {
-  constexpr std::size_t kChecksumAndTail = 4;
-  std::size_t end = 0;
-  for (const auto& row : kRecord) end = std::max(end, static_cast<std::size_t>(row.offset + row.width / 8));
-  return end + kChecksumAndTail;
+  return kReadResultLength;
 }
 
 // Percent is tested first, so the 8-bit SOC row gets 0 ... 100 rather than 0 ... 255; the other
@@ -157,10 +241,11 @@
 }
 
 // Returns before any write for the ID row, whose frame offset 4 lies before kSetDataStart and so
-// has no index in the data.
+// has no index in the data. sentRowsFillSetData gives every other row of the table bytes of its own
+// inside the data.
 void encodeAlarmField(const AlarmParameterRow& row, std::int64_t value, AlarmSetData* data) {
   if (!row.sent) return;
-  const auto at = static_cast<std::size_t>(row.offset) - kSetDataStart;
+  const std::size_t at = fieldStart(row) - kSetDataStart;
   // Keeps the low 16 bits, so a negative value in a signed field goes in as its two's complement:
   // -40 becomes 0xFFD8, stored as 0xD8 then 0xFF.
   const auto bits = static_cast<std::uint16_t>(value & 0xFFFF);
